The one-gap part of the random-cost large graph test accepts a westward step over the wall in any row as proof that the route crossed, and it goes on after a failed crossing check. Crossings in both directions should be held to the gap, and the route must end up on the goal's side, so that a wrong route cannot pass.

The one-gap search goes from tile (20, 1000) to tile (2000, 40), which is from block column 2 to block column 250, so the route has to pass from column 127 to column 128. The loop treats the two directions differently. A step from 127 to 128 must land in row 200, but a step from 128 to 127 just sets `crossed`, whatever its row. That westward step leads away from the goal, yet it alone satisfies `EXPECT_TRUE(crossed)`. The `Link` assertion does reject a step over a missing link, but it trusts the loaded graph. If the wall were built or loaded with a hole elsewhere, a westward step through that hole would go unnoticed.

I check the row in both directions. In either direction it is the block in column 128 that must lie in the gap row, because the wall probably removes the links of that column's other blocks and leaves the diagonals of the gap block open. The row in column 127 may therefore be 199, 200 or 201, and I leave it unchecked. Instead of a flag I count the steps each way and require one more eastward than westward. Demanding exactly one crossing would also forbid a route that steps back and returns through the gap. That would be a claim about the shape of the route, which this test does not otherwise make.

Take a step from (128, 57) to (127, 57) over a link that wrongly exists. Today it sets `crossed` and passes, whereas with the new check 57 is compared with 200 and fails. A route with a single eastward step into (128, 200) counts 1 and 0 and passes as before. An empty route leaves `crossed` false today, but that failure is not fatal, so the test goes on to call `path.Front()` on an empty list. With the counts it compares 0 with 1, and I make that comparison an `ASSERT_EQ` so the test stops before the end checks.

The gap row is now needed when the wall is built and in both comparisons, so I give it one name. The searches, the random costs and the limits on expanded blocks need no change. The balance of the counts follows from the ends of the route and from each step being a single neighbour step, so it should hold for any valid route here.

@@ -108,25 +108,31 @@
     EXPECT_GT(Expanded(0) - before0, left / 2);
 
     // One gap: the route goes through it over existing links only.
-    ASSERT_TRUE(LoadGraph(wall(200)));
+    // Block (128, gap) alone keeps links over the wall, so a step between the
+    // columns 127 and 128 starts or ends there, whichever way it goes.
+    const int gap = 200;
+    ASSERT_TRUE(LoadGraph(wall(gap)));
     before0 = Expanded(0);
     before1 = Expanded(1);
     ASSERT_TRUE(g.FindBlockPath(kLayer, 20, 1000, 2000, 40, path, {}));
     EXPECT_LE(Expanded(0) - before0, std::uint64_t(kSide) * kSide);
     EXPECT_LE(Expanded(1) - before1, std::uint64_t(kSide) * kSide);
-    bool crossed = false;
+    int eastward = 0, westward = 0;
     for (std::size_t i = 1; i < path.Size(); ++i) {
         const int d = DirectionOf(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
         ASSERT_NE(d, 0) << i;
         ASSERT_GE(g.Link(kLayer, path[i - 1].x, path[i - 1].y, d), 0) << i;
-        if (path[i - 1].x == 128 && path[i].x == 127)
-            crossed = true;
+        if (path[i - 1].x == 128 && path[i].x == 127) {
+            EXPECT_EQ(path[i - 1].y, gap) << i;
+            ++westward;
+        }
         if (path[i - 1].x == 127 && path[i].x == 128) {
-            EXPECT_EQ(path[i].y, 200);
-            crossed = true;
+            EXPECT_EQ(path[i].y, gap) << i;
+            ++eastward;
         }
     }
-    EXPECT_TRUE(crossed);
+    // The route ends on the goal's side (this also rules out an empty one).
+    ASSERT_EQ(eastward, westward + 1);
     // The ends lie next to the start and goal blocks.
     EXPECT_LE(std::abs(path.Front().x - 20 / 8), 1);
     EXPECT_LE(std::abs(path.Front().y - 1000 / 8), 1);
